The shortcut table lists every key entry but gives no hint when one key is assigned to two different actions that can both apply in the same view. A user who presses such a key and gets an unexpected action has to compare the rows by eye. Hovering over the Shortcut cell of a key entry should name the other actions that have the same key, with their contexts, when the contexts are the same or one of them is global. Cells without such an overlap, entries without a key and modifier-hold entries should show no tooltip.

The model presents each shortcut on its own row, and nothing in it compares one row with another. If two key entries hold the same `QKeySequence`, each row looks perfectly normal, and the reader has to notice the repeated text in the last column. The role switch in `data` has no case for `Qt::ToolTipRole`, so hovering over a cell adds nothing. The model is a good place to close this gap, because it already holds the complete list of key entries that the comparison needs.

The important decision is what counts as an overlap. The same key in two unrelated views is normal and should not be reported. A `ShortcutEntry` carries its context, and `globalShortcutContext` names the shortcuts that apply in every view. Two entries can therefore both apply when their contexts are equal or when either one is global. I put that rule in a small helper, `contextsOverlap`, so that the condition has a name and works the same in both directions.

I compare actions by `id` and not by row position. The `id` field is the action identifier, so two entries with the same `id` lead to the same action, and sharing a key between them is harmless. This comparison also excludes the entry itself without an index check. It does assume that different actions have different identifiers, which is probably so but should be checked where the entries are built.

Take an entry named "Save" in context "editor" with Ctrl+S, and an entry named "Snapshot" in the global context, also with Ctrl+S but with a different `id`. Today a tooltip request on either Shortcut cell gives an empty variant. With the new case, the cell for "Snapshot" gives "Also assigned to: Save (editor)", and the cell for "Save" names "Snapshot" with the global context's name in brackets. If "Snapshot" belongs to a context called "mixer" instead, neither cell has a tooltip, because "editor" and "mixer" are different and neither is global.

An empty key needs its own check. Such entries are listed for help only and never match, yet two empty `QKeySequence` values compare equal. Without the early return in `sharedKeyText`, every keyless entry in a view would claim to clash with the others. When there is nothing to report, `data` returns a null `QVariant` instead of an empty string, in the same spirit as the foreground role, which uses a null variant to leave the default to the view.

Modifier-hold entries stay out of this. They describe an action done while modifiers are held, and several such actions may reasonably share Ctrl, for example one for dragging and one for the wheel. Reporting those as clashes would probably be noise. The tooltip wording is also deliberately neutral: it says where else the key is assigned and does not claim which action wins, because the model does not decide that.

I considered a warning colour for the affected rows, but the background and foreground already tell whether a row's context applies, and a third meaning would blur that. Changing the displayed shortcut text would be worse, since the help window works with a proxy on top of this model, and extra text could affect what the proxy sorts or filters. A tooltip leaves the existing roles alone. The result depends on the key entries and not on the active context, and the scan over the list runs only when a tooltip is requested, so I see no need to store the result.

A test should pin down the exact text for an overlap within one context and for an overlap with a global entry, read from both rows. It should also check that the variant is invalid for the same key in two different non-global contexts, for two entries with an empty key, for two entries with the same `id`, for a hold entry and for a column other than 3. One case with three actions on the same key should fix the list order and the ", " separator.

@@ -3,11 +3,13 @@
  * entries, and the rows after them are modifier-hold entries. The two setters reset the model,
  * while a change of active context is reported separately through announceAllChanged. Rows whose
  * context is global or matches the active context get the shaded background and the default text
- * colour. All other rows get a dark background and grey text.
+ * colour. All other rows get a dark background and grey text. The Shortcut cell of a key entry has
+ * a tooltip when other actions have the same key in a context that can apply at the same time.
  */
 #include "appkit/ShortcutModel.h"
 
 #include <QBrush>
+#include <QStringList>
 
 ShortcutModel::ShortcutModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -42,6 +44,35 @@
     return held + QStringLiteral(" (hold)");
 }
 
+namespace {
+
+// Two contexts overlap when both can apply in one view: they are equal, or one of them is global.
+bool contextsOverlap(const QString &first, const QString &second)
+{
+    return first == second || first == globalShortcutContext || second == globalShortcutContext;
+}
+
+// Names the other actions that have the key of entry in an overlapping context, in list order. For
+// example, "Also assigned to: Save (editor)". The text is empty when there are none.
+QString sharedKeyText(const QList<ShortcutEntry> &entries, const ShortcutEntry &entry)
+{
+    // Entries without a key never match, so they cannot clash with each other.
+    if (entry.key.isEmpty())
+        return QString();
+    QStringList others;
+    for (const ShortcutEntry &other : entries) {
+        // Comparing the ids skips the entry itself and any repeat of the same action.
+        if (other.id != entry.id && other.key == entry.key
+            && contextsOverlap(other.context, entry.context))
+            others << QStringLiteral("%1 (%2)").arg(other.name, other.context);
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Also assigned to: ") + others.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariant ShortcutModel::data(const QModelIndex &index, int role) const
 {
     // This also rejects indexes left over from before a reset, whose row would now be out of
@@ -73,6 +104,14 @@
         default:
             return QVariant();
         }
+    case Qt::ToolTipRole: {
+        // Hold entries are left out: several actions may share the same held modifiers.
+        if (hold || index.column() != 3)
+            return QVariant();
+        const QString shared = sharedKeyText(entries, *entry);
+        // A null variant means that the cell has no tooltip.
+        return shared.isEmpty() ? QVariant() : QVariant(shared);
+    }
     case Qt::BackgroundRole:
         return QBrush(shaded ? shadedBackground : plainBackground);
     case Qt::ForegroundRole:
